`makeFolder` returns an empty string, meaning the folder is there, even when the last name in the path belongs to something that is not a folder, such as a regular file or a dangling symbolic link. The caller then treats the data folder as ready, although nothing can be saved in it. In these cases `makeFolder` should return the system's reason why no folder is there. A folder that already exists, directly or through a link, must still count as success, as must one that another process makes at the same moment. `prepareDataDir` should go on returning its path regardless.

`makeFolder` walks through the parts of the path and calls `mkdir` for a part only when `present(made)` is false. It gives a reason only when that `mkdir` fails with something other than `EEXIST`. Both conditions ask whether the name is taken, but neither asks whether a folder has taken it. `present` relies on `symlink_status`, so a regular file, a named pipe or a link that leads nowhere all satisfy it.

In the middle of a path the mistake usually corrects itself, because the `mkdir` for the next part fails below the thing that is not a folder. For the last part there is no next `mkdir`, so the loop ends and the function returns an empty string. The session code stores the result of `makeFolder` as its folder failure. With an empty result it has no failure to report, and the user probably learns of the problem only when a later save goes wrong.

Take `/home/u/tabs` where `tabs` is a regular file. Today `present` is true for `/`, `/home`, `/home/u` and `/home/u/tabs`, so `mkdir` is never called and the result is empty. With the new check the first three parts are folders and are passed over. `mkdir` on the last one fails with `EEXIST`, the second look finds a file, and the result is the system's text for `ENOTDIR`, "Not a directory". If `tabs` is instead a link to a missing target, today's result is again empty, while the new one is the text for `ENOENT`, "No such file or directory".

What I need is a question that follows links and also says why the answer is no. A small helper, `folderError`, calls `stat` and returns 0 for a folder, `ENOTDIR` for anything else that exists, and the `errno` of `stat` when the call itself fails. `std::filesystem::is_directory` would give the yes or no, but for a file in the folder's place I would still have to choose the error separately. An `errno` value also fits directly into `posix::reasonOf`, which the function already uses for its result.

I leave `present` as it is. The code that copies earlier files wants a dangling link to count as taken, so that a copy does not replace it. Making `present` follow links would break that rule without mending `makeFolder`, because a regular file would still satisfy it. The two questions are different, so they should have separate helpers.

`EEXIST` needs care, because it has a harmless meaning as well: another process can make the folder between the check and the `mkdir`. Simply treating `EEXIST` as a failure would break that case. I therefore call `folderError` again after `EEXIST` and let its answer decide. If a folder has appeared the error becomes 0 and the loop goes on, otherwise the real obstacle is reported. Other `mkdir` errors, such as a refused permission, keep their own reason. I copy `errno` into a local variable straight after the failed call, so that no later call can overwrite it.

A link to an existing folder still succeeds, because `stat` follows it. An empty last part, which a trailing separator leaves behind, is still skipped, and the part before it has already been checked. A dangling link in the middle of a path is now reported at the link itself rather than at the part below it, and the reason is the same "No such file or directory". `prepareDataDir` discards the result and returns its path as before. Since that result now carries more failures, a short comment there should say that dropping it is deliberate.

A test should call `makeFolder` on a regular file and on a dangling link and compare the results with `posix::reasonOf(ENOTDIR)` and `posix::reasonOf(ENOENT)`, not with literal English text. It should also expect an empty string for a missing nested folder, an existing folder and a link to a folder. The case of another process making the folder is hard to provoke reliably, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Finds the folder for the program's files and makes it ready. chooseDataDir leads the way: a
  * given folder is only made, while the per-user folder is made first and then filled from the
  * first earlier folder that has an option.ini. Failed lookups and copies come back as empty paths,
- * false or a reason text, so the caller can go on without them.
+ * false or a reason text, so the caller can go on without them. A file or a dangling link in the
+ * folder's place counts as a failure to make the folder.
  */
 #include "shell/data_dir.h"
 
@@ -71,6 +72,16 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
+// 0 when path names a folder, directly or through links; else the errno value that says why it
+// does not: ENOTDIR for a file in its place, ENOENT for a missing name or a dangling link.
+int folderError(const fs::path& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        return errno;
+    }
+    return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+}
+
 bool sameFolder(const fs::path& a, const fs::path& b) {
     std::error_code ec;
     return fs::equivalent(a, b, ec);
@@ -126,10 +137,20 @@
     // before its child.
     for (const fs::path& part : dir) {
         made /= part;
-        // EEXIST is no failure: another process may have made the folder after the check.
-        if (!part.empty() && !present(made) && ::mkdir(made.c_str(), 0700) != 0 &&
-            errno != EEXIST) {
-            return posix::reasonOf(errno);
+        if (part.empty() || folderError(made) == 0) {
+            continue;
+        }
+        if (::mkdir(made.c_str(), 0700) == 0) {
+            continue;
+        }
+        int error = errno;
+        if (error == EEXIST) {
+            // Either another process has made the folder after the check, which is no failure, or
+            // something that is not a folder has the name.
+            error = folderError(made);
+        }
+        if (error != 0) {
+            return posix::reasonOf(error);
         }
     }
     return {};
@@ -140,6 +161,7 @@
     const fs::path absolute = fs::absolute(dir, ec);
     // Started in /srv, x/../tabs/ becomes /srv/tabs/, and the return below gives /srv/tabs.
     const fs::path folder = ec ? dir : absolute.lexically_normal();
+    // The reason is dropped on purpose: the path is given even when no folder can be made there.
     static_cast<void>(makeFolder(folder));
     // lexically_normal keeps a trailing separator as an empty last part
     return folder.has_filename() ? folder : folder.parent_path();
